A stream that is to be converted, but whose temporary file could not be named, ends as Done with an empty result path, although nothing was fetched. The owner then shows a success for a file that does not exist. It should end the way a plain file download does in that case: failed, because its file cannot be created, and not retryable.

The cause is that `Download::Run` pieces the ending together from several loosely related variables. Please rework it so that a transfer's ending is settled where the transfer ends. Other endings should stay as they are.

`Download::Run` carries the end of a transfer in five separate locals: the code `r`, the `reason`, the path `placed`, the `streamed` outcome and the `mismatch` flag. The branches fill different subsets of them, and a later if-chain reads them back to build the `Outcome` for `OnFinished`. Nothing ties the subset a branch fills to the subset the chain reads, and one combination gets it wrong.

That combination is a stream with a conversion whose `tempPath` is a folder. `noTemporaryFile` is then true, so the stream branch is skipped because it requires `!noTemporaryFile`, and the file branch is skipped for the same reason. `r` keeps its initial `kDownloadFailed` and `reason` is `CannotCreateFile`, which is correct so far. But the chain first asks `order.stream && r != kSOk` and answers with `outcome = streamed`, and no `FetchStream` call has ever assigned `streamed`.

A default `Outcome` has `Kind::Done`. Take an order with `stream` set and a `tempPath` of "/tmp/". Under the present lines `r` is 1, the reason is `CannotCreateFile`, and the owner still receives Done with an empty `resultPath`. The header comment of `DownloadThreadParams` promises the opposite: such a download fails with `kDownloadFailed` without fetching anything.

The same order without `stream` behaves properly. It reaches the `r != kSOk` arm and gets `Failed` with code 1, reason `CannotCreateFile` and `retryable` false. So the handling exists already, and the stream simply never gets to it.

The narrowest repair would be to add `&& !noTemporaryFile` to the stream arm of the chain. That fixes the value but keeps the arrangement that produced it, and whoever adds another way to skip a transfer has to remember the same exception. I prefer to have one `Outcome` that each branch sets, so that no second place has to guess which locals are meaningful.

`FetchStream` already returns an `Outcome`, whereas `Fetch` returns only a code and fills a reason. The asymmetry is therefore on the file side. I move the file branch into a helper in the anonymous namespace, `FetchOrderedFile`, which calls `Fetch`, decides what happens to the unfinished file and returns an `Outcome`. The stream branch can stay in `Run`, since it has little to do besides filling its request.

Turning a code and a reason into a failure is needed twice: for a failed `Fetch`, and for the missing temporary file. A small function, `FailedTransfer`, does it with the present rule. `kEAbort` becomes `Cancelled` and any other code `Failed`. An `Unknown` reason is replaced by what `FailureOfCode` derives from the code. With `kDownloadFailed` and `CannotCreateFile` it gives the failure that a file download gets today, and `retryable` keeps its default of false.

In `Run` the missing temporary file becomes the first branch, ahead of the question whether the order is a stream. That order is the actual fix: for the "/tmp/" order above, the outcome is `Failed` with code 1 and `CannotCreateFile`, whichever kind of address it has. A conversion whose raw file is already in place takes none of the branches, so its `Outcome` stays Done and goes on to the converter, which is what `r = kSOk` achieves now.

A finished stream needs some care. Today only `streamed.resultPath` survives a success, because the chain copies `placed` into a fresh `Outcome`. The comment there says the mux is a conversion, so the value from `FetchStream` may well carry a stage or a converted size. Passing it on whole could change what an owner receives, so I reduce a Done stream outcome to its `resultPath`. Failed and cancelled streams are passed on untouched, as they are now.

Pauses have to keep their timing. A paused worker ends before `DropPause`, and both kinds of transfer do that today with a return inside their own branch. With one `Outcome`, a single check for `Kind::Paused` right before `DropPause` serves both. For a file, `TakePause` is still asked only when the code is `kEAbort`, and `OnResumeState` is still sent before the paused outcome goes out, so the next worker gets the exact state.

The rules for the unfinished file carry over as well. It is kept, and its state reported, when the transfer failed without a cancel and either `keepUnfinished` is set or the digest did not match; otherwise `DiscardUnfinished` removes it. For a mismatch with `keepUnfinished` false, both versions give code 0x80091007, `resultPath` equal to `state.partPath` and `retryable` false. Returning early on success lets the helper drop the repeated `r != kSOk` tests.

After the transfer, the conversion runs only if the outcome is Done and the order converts. The digest condition can lose its `r == kSOk` part: a transfer that failed leaves an outcome that is not Done, and nothing afterwards turns it back into one. A failed conversion still gets no `verified`, because the kind is checked after `RunConversion` has replaced the outcome.

Lifetime is the other thing I check, because the worker must not touch `events` after `workerDone`. The `end` lambda remains the only way out of `Run`, and the helper returns before `end` is called. The helper borrows the params by reference only while `Run` still owns them, and the `Outcome` it returns holds its strings by value, so resetting the params inside `end` cannot invalidate it.

A test should run a worker on an order with `stream` set and a `tempPath` ending in a slash, and expect `Failed`, code `kDownloadFailed`, reason `CannotCreateFile`, `retryable` false even with `keepUnfinished`, and an empty `resultPath`. The same order without `stream` belongs beside it, to pin that the two agree. It is also worth having a paused file, a digest mismatch and a plain saved stream covered, since their endings now take a different route through the code; some of these are probably tested already, which I still have to check.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The end of a transfer whose code is not kSOk: for reason, or for what the
+// code alone tells when that is Unknown.
+Outcome FailedTransfer(std::uint32_t code, FailureReason reason) {
+  Outcome outcome;
+  outcome.kind = code == kEAbort ? Outcome::Kind::Cancelled : Outcome::Kind::Failed;
+  outcome.failure = reason == FailureReason::Unknown ? FailureOfCode(code) : Failure{code, reason, 0};
+  return outcome;
+}
+
 // Values left at 0 in the params come from the owner's settings; the proxy
 // and the limits always do.
 TransferOptions ResolveOptions(const DownloadThreadParams& params) {
@@ -22,6 +31,43 @@
   if (params.tries != 0) options.tries = params.tries;
   if (params.stallMs != 0) options.stallMs = params.stallMs;
   return options;
+}
+
+// Fetches the order's address as a file into `file`, continuing what the
+// params say is on disk, and settles what becomes of the unfinished file.
+// Done: resultPath the placed file.
+Outcome FetchOrderedFile(const DownloadThreadParams& params, const std::u16string& file) {
+  DownloadEvents& events = *params.events;
+  const DownloadOrder& order = params.order;
+  const TransferOptions options = ResolveOptions(params);
+  ResumeState state = params.resume && params.resume->partOnDisk ? *params.resume : FreshState(order.url, file);
+  // The raw download of a conversion goes to a name of our own.
+  const FetchRequest request{order.url,        order.cookie,
+                             order.referer,    order.KnownSize(),
+                             order.replaceTarget || order.Converts(), order.origin,
+                             order.userAgent,  order.digest};
+  FailureReason reason = FailureReason::Unknown;
+  const std::uint32_t r = Fetch(events, request, state, options, &reason);
+  if (r == kSOk) return Outcome{.resultPath = state.targetPath};
+  if (r == kEAbort && events.stop.TakePause()) {
+    // A pause: the unfinished file and its state stay for the worker that
+    // continues (the last report is exact, the earlier ones lag by up to a
+    // couple of seconds).
+    events.OnResumeState(state);
+    return Outcome{.kind = Outcome::Kind::Paused};
+  }
+  // A file that does not match its digest is the user's to judge: it
+  // stays whole under its unfinished name whatever the row keeps.
+  const bool mismatch = r == kErrChecksumMismatch;
+  if (r != kEAbort && (params.keepUnfinished || mismatch)) {
+    events.OnResumeState(state);
+  } else {
+    DiscardUnfinished(events, state);
+  }
+  Outcome outcome = FailedTransfer(r, reason);
+  outcome.retryable = r != kEAbort && params.keepUnfinished;
+  if (mismatch) outcome.resultPath = state.partPath;
+  return outcome;
 }
 
 }  // namespace
@@ -74,20 +120,17 @@
 
   const std::u16string file = FetchedPath(order.targetPath, order.tempPath);
   // A conversion whose temporary file could not be named gets the temporary
-  // folder itself (see DownloadThreadParams): it fails as a download whose
-  // output file cannot be created, before any byte is fetched.
+  // folder itself (see DownloadThreadParams): file or stream, it fails as a
+  // download whose output file cannot be created, before any byte is fetched.
   const bool noTemporaryFile = order.Converts() && order.tempPath.back() == u'/';
-  std::uint32_t r = kDownloadFailed;
-  FailureReason reason = noTemporaryFile ? FailureReason::CannotCreateFile : FailureReason::Unknown;
-  std::u16string placed;
   const bool fetched = !noTemporaryFile && order.Converts() && params->resume &&
                        IsPlacedAt(*params->resume, file) &&
                        platform::FileSize(file) == static_cast<long long>(*params->resume->size);
-  Outcome streamed;
-  bool mismatch = false;
-  if (fetched) {
-    r = kSOk;
-  } else if (order.stream && !noTemporaryFile) {
+  // How the transfer ended; Done as it stands for a file fetched before.
+  Outcome outcome;
+  if (noTemporaryFile) {
+    outcome = FailedTransfer(kDownloadFailed, FailureReason::CannotCreateFile);
+  } else if (order.stream && !fetched) {
     const bool continues = params->resume && params->resume->partOnDisk && params->resume->stream;
     const StreamFetchRequest request{.url = order.url,
                                      .cookie = order.cookie,
@@ -99,50 +142,18 @@
                                      .replaceTarget = order.replaceTarget || order.Converts(),
                                      .keepUnfinished = params->keepUnfinished,
                                      .resume = continues ? params->resume->stream : std::nullopt};
-    streamed = FetchStream(events, request, ResolveOptions(*params));
-    // A pause: the tracks' files and their last reported state stay.
-    if (streamed.kind == Outcome::Kind::Paused) return end(streamed);
-    r = streamed.kind == Outcome::Kind::Done ? kSOk : kDownloadFailed;
-    if (r == kSOk) placed = streamed.resultPath;
-  } else if (!noTemporaryFile) {
-    const TransferOptions options = ResolveOptions(*params);
-    ResumeState state = params->resume && params->resume->partOnDisk ? *params->resume : FreshState(order.url, file);
-    // The raw download of a conversion goes to a name of our own.
-    const FetchRequest request{order.url,        order.cookie,
-                               order.referer,    order.KnownSize(),
-                               order.replaceTarget || order.Converts(), order.origin,
-                               order.userAgent,  order.digest};
-    r = Fetch(events, request, state, options, &reason);
-    if (r == kEAbort && events.stop.TakePause()) {
-      // A pause: the unfinished file and its state stay for the worker that
-      // continues (the last report is exact, the earlier ones lag by up to a
-      // couple of seconds).
-      events.OnResumeState(state);
-      Outcome paused;
-      paused.kind = Outcome::Kind::Paused;
-      return end(paused);
-    }
-    // A file that does not match its digest is the user's to judge: it
-    // stays whole under its unfinished name whatever the row keeps.
-    mismatch = r == kErrChecksumMismatch;
-    const bool keep = (params->keepUnfinished || mismatch) && r != kSOk && r != kEAbort;
-    if (r != kSOk && !keep) DiscardUnfinished(events, state);
-    if (keep) events.OnResumeState(state);
-    if (r == kSOk) placed = state.targetPath;
-    if (mismatch) placed = state.partPath;
+    outcome = FetchStream(events, request, ResolveOptions(*params));
+    // A saved stream tells its file only: its mux is a conversion too, but
+    // not one the user ordered.
+    if (outcome.kind == Outcome::Kind::Done) outcome = Outcome{.resultPath = outcome.resultPath};
+  } else if (!fetched) {
+    outcome = FetchOrderedFile(*params, file);
   }
+  // A pause: the unfinished files and their last reported state stay.
+  if (outcome.kind == Outcome::Kind::Paused) return end(outcome);
   // A pause asked for as the transfer ended comes too late.
   events.stop.DropPause();
-  Outcome outcome;
-  if (order.stream && r != kSOk) {
-    // Its own: where it ended (the mux is a conversion) and what it kept.
-    outcome = streamed;
-  } else if (r != kSOk) {
-    outcome.kind = r == kEAbort ? Outcome::Kind::Cancelled : Outcome::Kind::Failed;
-    outcome.failure = reason == FailureReason::Unknown ? FailureOfCode(r) : Failure{r, reason, 0};
-    outcome.retryable = r != kEAbort && params->keepUnfinished && !noTemporaryFile;
-    if (mismatch) outcome.resultPath = placed;
-  } else if (order.Converts()) {
+  if (outcome.kind == Outcome::Kind::Done && order.Converts()) {
     const ConversionJob job{&events,
                             order.tempPath,
                             order.targetPath,
@@ -150,11 +161,9 @@
                             order.replaceTarget,
                             params->nativeExtension};
     outcome = RunConversion(job);
-  } else {
-    outcome.resultPath = placed;
   }
   // A stream has no published digest to check: its file is made here.
-  if (r == kSOk && order.digest && !order.stream && outcome.kind == Outcome::Kind::Done) {
+  if (order.digest && !order.stream && outcome.kind == Outcome::Kind::Done) {
     outcome.verified = order.digest->kind;
   }
   return end(outcome);
